Three surface operations in the Direct3D 11 texture code, `TDX11Surface::Lock`, `TDX11Surface::ReadPixels` and `TDX11VolumeSurface::LockBox`, each spell out the same row table before wrapping a block of memory in a bitmap. `ReadPixels` also repeats its area setup, texture checks and staging copy in separate branches. A correction to any of these steps has to be made in several places and is easily missed in one. Please state each of these steps once, with the same bitmaps, pixels, failure results and order of device calls as today.

Lock, ReadPixels and LockBox all end up doing the same job: they have one contiguous block of memory, a pitch and a height, and they want a `TRefBitmap` over it. Each builds a `TScanLines` by hand, fills it with start plus row index times pitch, and passes it on with the size, format and pitch. The three loops even differ in style: two count with an `int32_t` and cast, while the one in LockBox counts with a `size_t`. The arithmetic is identical, so the differences only make a reader check that nothing else is meant.

ReadPixels has a second kind of repetition. When the surface has no `Texture`, it copies `OffscreenTexture` into `ReadbackTexture`; for a render target format it copies `Texture` into `CopyTexture`. Both branches call EnsureResources on the drawn texture, test two `Texture2D` pointers, call CopyResource and set `source`. The render target branch and the final else branch also assign the very same rectangle from `Texture->Size`. After all that, `source->Texture2D` is tested once more, although two of the three paths have already tested it.

For the row table I want one file-local function, `BitmapOverRows`, that takes the first row, the width, height, format, pitch and the source object, and returns the `TRefBitmap`. Returning only the `TScanLines` would be a smaller step, but each caller would then still pass the pitch twice, once for the table and once for the bitmap. Those two values have to agree, and a single pitch parameter guarantees that. The function can sit in an anonymous namespace, so no header changes. I return `Ref<TRefBitmap>` rather than `Ref<TBitmap>`, so ReadPixels hands the same pointer type to both CopyRect calls as it does now.

Ownership differs between the callers, and the last parameter has to carry that. Lock moves its pool block into the bitmap, so that a bitmap freed without Unlock releases the block. ReadPixels and LockBox pass nullptr, because mapped memory and `BoxData` are not held by the bitmap. `TRefBitmap` takes a `RefOrBorrow<TRefObject>` for this, so the shared function takes the same type and moves it along. The comment on the function should say what nullptr demands of the caller, since that is the easiest thing to get wrong at a new call.

There is one trap in Lock. If `block->Data.data()` and `std::move(block)` stand as two arguments of the same call, C++ does not fix which of them is evaluated first. The parameter could be built from `block` before the data pointer is read, and the read would then go through a null `Ref`. The present loop avoids this because it finishes before the move. I therefore read the pointer into a local variable on its own line first, with a comment so that nobody folds it back into the call.

In ReadPixels I start from the surface's own size. GetSize gives `Texture->Size`, or 0 by 0 without a `Texture`, which matches the zero rectangle that GetDeviceRect receives today. The off-screen branch still lets GetDeviceRect fill the rectangle in. `source` starts as `Texture`, which is exactly what the else branch assigns, so that branch has nothing left to do. A second pointer, `drawn`, stays null unless a staging copy is needed. One test and one CopyResource after the branches then serve both copying cases.

I considered moving EnsureResources below the branches as well, which would save another repeated line. In the render target case, however, it runs before NewTexture may create a new `CopyTexture`. Moving it would swap the order of two possible texture creations, and which of them fails when memory is short could change. So each branch keeps its own call, and the order of device calls stays as it is.

Two examples show that the addresses do not move. In LockBox, a box 16 wide, 8 high and 4 deep has a pitch of 64 and a table of 32 rows, and row 9 starts at byte 576 of `BoxData`, both with the present loop and with the shared function. In ReadPixels, if Map returns a `rowPitch` of 512 for a picture 100 pixels wide, row 3 starts at byte 1536 either way, not at the 1200 that the width alone would suggest. The comment about padded rows remains true, so I keep its content next to the pitch argument.

The height needs care in ReadPixels, where `h` is a minimum of two values and the present code guards it with `std::max(h, 0)` for both the table and the bitmap. I pass that same guarded value to the shared function, which then makes an empty table for a height of 0. The CopyRect calls keep using the plain `w` and `h`, so they receive the same rectangle. Lock and LockBox need no such guard, provided that their size checks reject empty areas beforehand, as LockBox does for `BoxDepth` just before it stores the box position.

Tests should pin down results rather than structure. Useful ones lock a small rectangle, write a different value into each row and read the rows back through the bitmap; do the same for a box with several slices; and read pixels from an off-screen target, a render target texture and a staging texture. Reading two render targets of different sizes in turn would also cover the replacement of `CopyTexture`. All of these should give the same answers before and after the change.

@@ -194,6 +194,18 @@
 
 // ---- surfaces --------------------------------------------------------------------------------------------
 
+namespace {
+// A bitmap over rows that lie one after the other in memory: row 0 is at first, and each row starts
+// pitch bytes after the one before. No pixels are copied. A source handed over as a Ref lives as
+// long as the bitmap; with nullptr the caller keeps the memory valid while the bitmap is in use.
+Ref<TRefBitmap> BitmapOverRows(uint8_t* first, int32_t width, int32_t height, TPixelFormat* format, int32_t pitch,
+                               RefOrBorrow<TRefObject> source) {
+  TScanLines lines(static_cast<size_t>(height));
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = first + i * size_t(pitch);
+  return MakeRef<TRefBitmap>(width, height, format, std::move(lines), pitch, std::move(source));
+}
+}  // namespace
+
 TDX11Renderer* TDX11Surface::OwnRenderer() { return Texture ? Texture->Renderer : nullptr; }
 
 TSize TDX11Surface::GetSize() { return Texture ? Texture->Size : TSize{0, 0}; }
@@ -223,10 +235,10 @@
   // the rectangle.
   block->LockLeft = rect.Left;
   block->LockTop = rect.Top;
-  TScanLines lines(static_cast<size_t>(height));
-  for (int32_t i = 0; i < height; ++i) lines[size_t(i)] = block->Data.data() + size_t(i) * size_t(pitch);
+  // Read on its own line: as an argument it could be evaluated after block has been moved away.
+  uint8_t* first = block->Data.data();
   // The bitmap holds the block: one freed without Unlock gives it back to the heap.
-  return MakeRef<TRefBitmap>(width, height, format, std::move(lines), pitch, std::move(block));
+  return BitmapOverRows(first, width, height, format, pitch, std::move(block));
 }
 
 bool TDX11Surface::Upload(const TRect& rect, const uint8_t* data, int32_t pitch) {
@@ -283,43 +295,40 @@
   DX11Lock lock;
   TDX11Renderer* r = OwnRenderer();
   if (!r || !r->Initialized || !target) return false;
-  TRect area{0, 0, 0, 0};
-  TDX11Texture* source = nullptr;
+  // Without a Texture the size is 0 x 0, and GetDeviceRect gives the area instead.
+  const TSize size = GetSize();
+  TRect area{0, 0, size.Width, size.Height};
+  // Set only when the picture has to be copied into the staging texture source before mapping.
+  TDX11Texture* drawn = nullptr;
+  TDX11Texture* source = Texture;
   plat::gpu::Context& c = *r->DXDevice->ImmediateContext;
   if (!Texture) {
     if (!r->Offscreen || !r->OffscreenTexture || !r->ReadbackTexture) return false;
     r->GetDeviceRect(area);
-    r->OffscreenTexture->EnsureResources();
-    if (!r->OffscreenTexture->Texture2D || !r->ReadbackTexture->Texture2D) return false;
-    c.CopyResource(*r->ReadbackTexture->Texture2D, *r->OffscreenTexture->Texture2D);
+    drawn = r->OffscreenTexture.get();
+    drawn->EnsureResources();
     source = r->ReadbackTexture.get();
   } else if (Texture->IsRenderTargetFormat()) {
-    area = {0, 0, Texture->Size.Width, Texture->Size.Height};
-    Texture->EnsureResources();
+    drawn = Texture;
+    drawn->EnsureResources();
     // The staging copy is kept between calls and replaced only when the size differs, since
     // CopyResource needs both textures to be equally large.
-    if (!r->CopyTexture || !(r->CopyTexture->Size == Texture->Size))
-      r->CopyTexture = r->NewTexture(8, Texture->Size.Width, Texture->Size.Height, false);
-    if (!Texture->Texture2D || !r->CopyTexture->Texture2D) return false;
-    c.CopyResource(*r->CopyTexture->Texture2D, *Texture->Texture2D);
+    if (!r->CopyTexture || !(r->CopyTexture->Size == size))
+      r->CopyTexture = r->NewTexture(8, size.Width, size.Height, false);
     source = r->CopyTexture.get();
-  } else {
-    area = {0, 0, Texture->Size.Width, Texture->Size.Height};
-    source = Texture;
-  }
-  if (!source->Texture2D) return false;
+  }
+  if (!source->Texture2D || (drawn && !drawn->Texture2D)) return false;
+  if (drawn) c.CopyResource(*source->Texture2D, *drawn->Texture2D);
   void* data;
   uint32_t rowPitch, depthPitch;
   if (CheckDX11Result(c.Map(source->Texture2D.get(), 0, plat::gpu::MapKind::Read, data, rowPitch, depthPitch)))
     return false;
   const int32_t w = std::min(area.Right - area.Left, source->Width), h = std::min(area.Bottom - area.Top, source->Height);
-  TScanLines lines(size_t(std::max(h, 0)));
   // Rows are stepped by the pitch that Map returned, which may be larger than the width in bytes
   // because drivers pad rows.
-  for (int32_t i = 0; i < h; ++i) lines[size_t(i)] = static_cast<uint8_t*>(data) + size_t(i) * rowPitch;
   // This bitmap only points into the mapped memory, so the copy to the target has to finish before
   // Unmap.
-  auto temp = MakeRef<TRefBitmap>(w, std::max(h, 0), pfA8R8G8B8, std::move(lines), int32_t(rowPitch), nullptr);
+  auto temp = BitmapOverRows(static_cast<uint8_t*>(data), w, std::max(h, 0), pfA8R8G8B8, int32_t(rowPitch), nullptr);
   bool ok = true;
   if (auto* sys = As<TSysBitmap>(target))
     sys->CopyRect({0, 0, w, h}, temp.get(), {0, 0}, 0);
@@ -343,9 +352,7 @@
   const size_t pitch = size_t(BoxWidth) * 4;
   // The buffer starts as zeros, so texels the caller leaves alone are uploaded as zero.
   BoxData.assign(pitch * size_t(BoxHeight) * size_t(BoxDepth), 0);
-  TScanLines lines(size_t(BoxHeight) * size_t(BoxDepth));
-  for (size_t i = 0; i < lines.size(); ++i) lines[i] = BoxData.data() + i * pitch;
-  return MakeRef<TRefBitmap>(BoxWidth, BoxHeight * BoxDepth, pfA8R8G8B8, std::move(lines), int32_t(pitch), nullptr);
+  return BitmapOverRows(BoxData.data(), BoxWidth, BoxHeight * BoxDepth, pfA8R8G8B8, int32_t(pitch), nullptr);
 }
 
 bool TDX11VolumeSurface::UnlockBox(int32_t, Ref<TBitmap>& bitmap) {
